The tests for a settings file that is set aside claim more than they check. They say a second file does not replace the first, yet inside their loops the first is not looked at again once the second has arrived, and in the SetAside cases both have identical contents. They also say the file is kept byte for byte but compare it as text, and the "binary format" case is five characters, not a file the framework would write. A guard that lost or altered a user's earlier file could pass. Please make these tests prove what their comments promise.

Both parameterised tests run the guard twice on the same path and expect the first thing set aside under the plain suffix and the second under the same name with "(2)". The purpose is to show that a later file never costs the user an earlier one. However, each pass of the loop only examines `expectedAside`, the name that pass should have produced. Once the second pass starts, nothing in the loop returns to `firstAside`.

Suppose the guard deleted the existing "Quorlin.settings.too-large" before renaming the new file to "Quorlin.settings.too-large(2)". The present second pass finds nothing at the settings path, finds the "(2)" file with the right contents, and finds its name in the message. Every expectation holds although the first file is gone. With a check on `firstAside` in both passes, that guard fails in the second one.

Looking at `firstAside` again is not enough for the SetAside cases, because `c.contents()` is called once and the same text is written both times. A guard that shuffled the older file to "(2)" and put the newer one under the plain name would leave two identical files, and no comparison of contents could tell them apart. The two passes therefore have to write different files. I give each case a `windowX` value, 130 in the first pass and 900 in the second. Both have three digits, so the two files are the same size and only their bytes distinguish them.

The byte-for-byte claim has a separate weakness. The comparison goes through `loadFileAsString()`, which decodes the file into a `juce::String`, and a string ends at its first zero byte. Anything damaged after such a byte would go unnoticed. The present cases never expose this, because what they write is itself a `juce::String` and so contains no zero byte.

The binary case shows it best. Its comment speaks of the framework's binary format, of which the framework would read every entry, but the contents are "PROP" and the byte 2, five bytes with no entry at all. A real file of that format carries a 32-bit count after the four letters, so for a single value it has zero bytes straight after the count's first byte. Read back as text, it would shrink to five characters and the stored key and value would not be compared at all.

I prefer to let the framework write that file rather than assemble the bytes by hand, since then the test does not depend on my knowledge of the layout. A `juce::PropertiesFile` with `storeAsBinary`, one `setValue` and an explicit `save()` is sufficient, and a negative `millisecondsBeforeSaving` means no delayed save is scheduled. This requires each case to write to a path instead of returning a string, which is the shape the `make` function of the not-a-file cases already has. The other two cases keep their `replaceWithText` call with line endings left alone.

For the comparison I copy the freshly written file beside itself before calling `prepare()` and then use `hasIdenticalContentTo`, which compares the files' bytes. Loading both into memory blocks would also work, but it needs a helper, and a failed `EXPECT_EQ` on several megabytes would print a great deal of noise. A boolean expectation with a short message is easier to read. The copies have names of their own, so they cannot collide with the names the guard chooses.

Pipes and links cannot be compared by contents: opening a pipe would block, and the two links made by a case point to the same target. What identifies them is the inode, which a rename within one folder keeps. Using `lstat` gives the inode of the link itself and not of what it leads to, matching how `kindAt` already looks at the path. The first and second objects exist at the same time, so their inodes differ, and a swapped or recreated object shows up. The guard's contract says that such things are renamed beside themselves, so the expectation asks for nothing new of it.

The expected outcomes must stay as they are. The oversized file only gains one more entry, so it still exceeds the limit and its message still mentions "MB". The non-XML text gains a number at its end and is still not XML. The framework's binary file begins with the same four letters as before, and the guard documents that anything other than the XML the program writes is set aside, so "unreadable" and "not a settings file" remain the right expectations. I expect the guard to pass as it stands, though I still have to confirm that by running the suite.

The tests should now pin down three facts on every pass: the object set aside is the one that lay at the path, regular files keep their exact bytes, and the first object is still the first after the second has come. The existing checks on the message, the empty settings path and `mayBeOpened` all stay. The text comparison gives way to the stricter one on bytes, so nothing that was verified before is lost.

@@ -63,6 +63,15 @@
     {
     };
     return ::lstat (path.getFullPathName().toRawUTF8(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
+}
+
+/** The inode of what lies at the path itself, a link not followed: a rename keeps it. */
+ino_t inodeAt (const juce::File& path)
+{
+    struct stat status
+    {
+    };
+    return ::lstat (path.getFullPathName().toRawUTF8(), &status) == 0 ? status.st_ino : 0;
 }
 
 bool makeLink (const juce::File& link, const juce::String& target)
@@ -167,15 +176,21 @@
 {
     const auto& c = GetParam();
     const auto firstAside = folder.getChildFile ("Quorlin.settings.not-a-file");
+    ino_t firstInode = 0;
 
     for (const auto& expectedAside : {firstAside, folder.getChildFile (firstAside.getFileName() + "(2)")})
     {
         ASSERT_TRUE (c.make (file));
         ASSERT_EQ (kindAt (file), c.kind);
+        const auto inode = inodeAt (file);
+        if (expectedAside == firstAside)
+            firstInode = inode;
         const auto outcome = prepare();
         EXPECT_TRUE (outcome.mayBeOpened);
         EXPECT_EQ (kindAt (file), 0) << "nothing left at the path";
         EXPECT_EQ (kindAt (expectedAside), c.kind);
+        EXPECT_EQ (inodeAt (expectedAside), inode) << "the very thing that lay at the path";
+        EXPECT_EQ (inodeAt (firstAside), firstInode) << "the first stays where it was put";
         EXPECT_TRUE (outcome.message.contains (file.getFullPathName())) << outcome.message;
         EXPECT_TRUE (outcome.message.contains (expectedAside.getFileName())) << outcome.message;
         EXPECT_TRUE (outcome.message.contains (c.says)) << outcome.message;
@@ -211,10 +226,22 @@
     [] (const ::testing::TestParamInfo<NotAFileCase>& testCase)
     { return juce::String (testCase.param.what).removeCharacters (" ").toStdString(); });
 
+/** Has the framework write a settings file in its binary format (with zero bytes in it). */
+bool writeBinarySettings (const juce::File& file, int windowX)
+{
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsBinary;
+    options.millisecondsBeforeSaving = -1; // only when told to
+    juce::PropertiesFile settings (file, options);
+    settings.setValue ("windowX", windowX);
+    return settings.save();
+}
+
 struct SetAsideCase
 {
     const char* what;
-    std::function<juce::String()> contents;
+    /** Writes it at the path, with `windowX` somewhere in it; false when it could not. */
+    std::function<bool (const juce::File&, int windowX)> write;
     const char* suffix;
     const char* says;
 };
@@ -227,17 +254,22 @@
 TEST_P (SetAside, KeepsTheFileBesideAndSaysSo)
 {
     const auto& c = GetParam();
-    const auto contents = c.contents();
     const auto firstAside = folder.getChildFile (juce::String ("Quorlin.settings.") + c.suffix);
+    const auto firstCopy = folder.getChildFile ("first-copy");
 
     for (const auto& expectedAside : {firstAside, folder.getChildFile (firstAside.getFileName() + "(2)")})
     {
-        ASSERT_TRUE (file.replaceWithText (contents, false, false, nullptr));
+        // Two files of one size that differ, so that one cannot pass for the other.
+        const bool isFirst = expectedAside == firstAside;
+        const auto copy = isFirst ? firstCopy : folder.getChildFile ("second-copy");
+        ASSERT_TRUE (c.write (file, isFirst ? 130 : 900));
+        ASSERT_TRUE (file.copyFileTo (copy));
         const auto outcome = prepare();
         EXPECT_TRUE (outcome.mayBeOpened);
         EXPECT_FALSE (file.exists());
         EXPECT_TRUE (expectedAside.existsAsFile());
-        EXPECT_EQ (expectedAside.loadFileAsString(), contents);
+        EXPECT_TRUE (expectedAside.hasIdenticalContentTo (copy)) << "byte for byte";
+        EXPECT_TRUE (firstAside.hasIdenticalContentTo (firstCopy)) << "the first stays as it was";
         EXPECT_TRUE (outcome.message.contains (file.getFullPathName())) << outcome.message;
         EXPECT_TRUE (outcome.message.contains (expectedAside.getFileName())) << outcome.message;
         EXPECT_TRUE (outcome.message.contains (c.says)) << outcome.message;
@@ -247,14 +279,25 @@
 INSTANTIATE_TEST_SUITE_P (
     Cases, SetAside,
     ::testing::Values (SetAsideCase{"larger than the limit",
-                                    [] { return kHeader + foreignEntries (100000) + kFooter; }, "too-large",
-                                    "MB"},
+                                    [] (const juce::File& f, int windowX)
+                                    {
+                                        return f.replaceWithText (
+                                            kHeader + value ("windowX", juce::String (windowX)) +
+                                                foreignEntries (100000) + kFooter,
+                                            false, false, nullptr);
+                                    },
+                                    "too-large", "MB"},
                        SetAsideCase{"not XML",
-                                    [] { return juce::String ("not a settings file \x01\x02 at all"); },
+                                    [] (const juce::File& f, int windowX)
+                                    {
+                                        return f.replaceWithText ("not a settings file \x01\x02 at all " +
+                                                                      juce::String (windowX),
+                                                                  false, false, nullptr);
+                                    },
                                     "unreadable", "not a settings file"},
                        // The framework's binary format: it would read every entry of it.
-                       SetAsideCase{"the binary format", [] { return juce::String ("PROP\x02"); },
-                                    "unreadable", "not a settings file"}));
+                       SetAsideCase{"the binary format", writeBinarySettings, "unreadable",
+                                    "not a settings file"}));
 
 mode_t modeOf (const juce::File& file)
 {
